The tests for the low and high threshold pairs miss cases where a broken rule would go unnoticed. In the list test, the check that a user's choice on the high list pulls the low one down is silently skipped for the rows whose high list ends at its first item or at none. The fill check ends before the cursor leaves the field and covers no text pair. After "0" is typed into the high text field, only the low one is compared. Please make these tests check both sides in those cases, including a low list that shows no item.

The weakest spot is the second half of `listPairsStayInOrder`. It covers the direction in which the user changes the high list, but it sits behind `if (highList.currentIndex() > 0)`. Two data rows never satisfy that condition: "no item takes part" ends with the high list at index 0, and "left alone: no item stays" ends with it at -1. Both rows report a pass although half of the test has not run for them.

The condition is there because the check inside it expects the low list at index 1 whatever the row. Take "no item takes part", where the low choice is 0. If the user then picks index 1 on the high list, the pair is already in order and the low list should stay at 0, so a fixed expectation of 1 would fail. Skipping avoids that failure, but it also hides a valid case. In "left alone: no item stays" the low list is at 4, and once the high list shows index 1 both lists show an item, so `LeftAlone` no longer applies and the low one should come down to 1.

I therefore want the expected result in the data, as a `lowAfter` column beside `highAfter`, and no condition in the body. Computing `qMin(low, 1)` in the test would also work, but it would restate the rule under test, whereas a literal per row can be read and questioned. With the column, "no item takes part" expects 0 and "left alone: no item stays" expects 1, and each row runs the whole body.

Two more rows are worth having while the table is open, because both sit on the boundary of the comparison. With high 5 and low 5 nothing may move, since item k of the high list is one step above item k of the low list and equal indexes are in order. With high 4 and low 1, the later choice of index 1 on the high list must leave the low one at 1. A rule that compared with "less or equal" and then moved one index further would break here, and no present row uses equal indexes at the first choice.

The body should also look at the side the user has just changed. After `lowList.activated(low)` only the high list is compared, so a rule that wrongly moved the edited list would go unseen at that point. I compare the low list with `low` there, and again after `highList.setCurrentIndex(1)`, because a choice set by the program must move nothing in this direction either. After the user's choice on the high list, that list must still be at 1.

One mirror case does not fit the table, because each row first gives the low list an item: a low list that shows none while the user chooses on the high one. Under `TakesPart`, index -1 counts like any index and is below 0, so the pair is in order. Under `LeftAlone`, the pair is not touched at all. Both rules thus give the same answer, and a short separate test that loops over them says so more clearly than another column would. I use index 0 on the high list because it is the closest one to -1.

The fill check has a different flaw. It sets the high spin box to 5 with the low one at 10, and compares the low one at once. The rule for numbers waits until an edit is finished, so this comparison comes too early to tell whether the fill's value is acted on later. The header of `FinishedEdit` says that changes made by a fill are dropped by `forgetUnder`, and that pages forget what a fill has replaced, so a faithful fill in the test has to call it and then let the cursor leave the field.

I make the case harder by starting from a number that is half typed. The user has typed "3" into `high`, the fill puts 5 there, `forgetUnder` runs, and Tab leaves the field. The pair must stay at 10 and 5. If the "3" were still remembered as an unfinished change, the rule would run on Tab and pull the low one to 4. The text pair gets the same treatment with "5" typed and "50" filled in, and must stay at "100" and "50".

The order of these steps matters. Typing into `highText` takes the cursor out of `high`, so the spin box's change has to be forgotten before that, and the two fields are handled one after the other. Afterwards `highText` goes back to "200" and `high` to 30, so the typing cases that follow start from a pair in order, as they do now.

The last gap is at the lower end of the text pair. Typing "0" into `highText` is followed by a comparison of `lowText` with "0" only, which would also pass if both fields ended at "0", and that is not in order. The low one cannot go below 0, so the edited field gives way and must show "1". This is the counterpart of the upper end just above it, where both "65535" and "65534" are compared. All of this concerns the tests alone, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -51,11 +51,14 @@
         QTest::addColumn<int>("high");      // index the high list shows first (-1: none)
         QTest::addColumn<int>("low");       // the user's choice on the low list
         QTest::addColumn<int>("highAfter");
-        QTest::newRow("raises the high one") << false << 2 << 5 << 5;
-        QTest::newRow("in order: no move") << false << 6 << 5 << 6;
-        QTest::newRow("no item takes part") << false << -1 << 0 << 0;
-        QTest::newRow("left alone: raises") << true << 2 << 5 << 5;
-        QTest::newRow("left alone: no item stays") << true << -1 << 4 << -1;
+        QTest::addColumn<int>("lowAfter");  // once the user then picks index 1 on the high list
+        QTest::newRow("raises the high one") << false << 2 << 5 << 5 << 1;
+        QTest::newRow("in order: no move") << false << 6 << 5 << 6 << 1;
+        QTest::newRow("same index: no move") << false << 5 << 5 << 5 << 1;
+        QTest::newRow("in order both ways") << false << 4 << 1 << 4 << 1;
+        QTest::newRow("no item takes part") << false << -1 << 0 << 0 << 0;
+        QTest::newRow("left alone: raises") << true << 2 << 5 << 5 << 1;
+        QTest::newRow("left alone: no item stays") << true << -1 << 4 << -1 << 1;
     }
 
     void listPairsStayInOrder()
@@ -64,6 +67,7 @@
         QFETCH(int, high);
         QFETCH(int, low);
         QFETCH(int, highAfter);
+        QFETCH(int, lowAfter);
         QComboBox lowList, highList;
         for (int t = 0; t < 10; ++t) {
             lowList.addItem(QString::number(t), t);
@@ -78,11 +82,31 @@
         QCOMPARE(highList.currentIndex(), high);
         emit lowList.activated(low);
         QCOMPARE(highList.currentIndex(), highAfter);
+        QCOMPARE(lowList.currentIndex(), low);
         // And the other way round: a high one below the low one pulls it down.
-        if (highList.currentIndex() > 0) {
-            highList.setCurrentIndex(1);
-            emit highList.activated(1);
-            QCOMPARE(lowList.currentIndex(), 1);
+        highList.setCurrentIndex(1);
+        QCOMPARE(lowList.currentIndex(), low);
+        emit highList.activated(1);
+        QCOMPARE(lowList.currentIndex(), lowAfter);
+        QCOMPARE(highList.currentIndex(), 1);
+    }
+
+    // A low list showing no item (-1) is below any item of the high one, so
+    // the user's choice there leaves it as it is under either rule.
+    void lowListShowingNoItemStays()
+    {
+        for (const auto rule : {ThresholdGuard::Unshown::TakesPart, ThresholdGuard::Unshown::LeftAlone}) {
+            QComboBox lowList, highList;
+            for (int t = 0; t < 3; ++t) {
+                lowList.addItem(QString::number(t), t);
+                highList.addItem(QString::number(t + 1), t + 1);
+            }
+            lowList.setCurrentIndex(-1);
+            highList.setCurrentIndex(0);
+            ThresholdGuard::keepOrdered(&lowList, &highList, rule);
+            emit highList.activated(0);
+            QCOMPARE(lowList.currentIndex(), -1);
+            QCOMPARE(highList.currentIndex(), 0);
         }
     }
 
@@ -114,9 +138,22 @@
             QTest::keyClick(field, finish);
         };
 
-        // A fill (the program) leaves an upside-down pair as it came.
+        // A fill (the program) leaves an upside-down pair as it came, also
+        // where it replaces a half-typed number and the cursor leaves later.
+        typeOver(high, QStringLiteral("3"));
         high->setValue(5);
         QCOMPARE(low->value(), 10);
+        FinishedEdit::forgetUnder(&form);
+        QTest::keyClick(high, Qt::Key_Tab);
+        typeOver(highText, QStringLiteral("5"));
+        highText->setText(QStringLiteral("50"));
+        FinishedEdit::forgetUnder(&form);
+        QTest::keyClick(highText, Qt::Key_Tab);
+        QCOMPARE(low->value(), 10);
+        QCOMPARE(high->value(), 5);
+        QCOMPARE(lowText->text(), QStringLiteral("100"));
+        QCOMPARE(highText->text(), QStringLiteral("50"));
+        highText->setText(QStringLiteral("200"));
         high->setValue(30);
 
         type(high, QStringLiteral("35"), Qt::Key_Tab); // "3" would have pulled the low one to 2
@@ -136,6 +173,7 @@
         QCOMPARE(lowText->text(), QStringLiteral("65534"));
         type(highText, QStringLiteral("0"), Qt::Key_Tab);
         QCOMPARE(lowText->text(), QStringLiteral("0"));
+        QCOMPARE(highText->text(), QStringLiteral("1")); // the edited one gives way here too
     }
 
     // An emptied field its validator holds unfinished moves its partner
